The real-key drill test presses only one grading key, 3, and checks only the Good interval. ReviewDialog promises Again, Hard, Good and Easy on keys 1 to 4, and only while drilling. If keys 1 and 4 were swapped, or key 2 did nothing, this test would still pass, and learners would get the wrong review dates. The test should show, with real key presses, that each of the four keys gives the line its own grade as the scheduler works it out, and that pressing the key again once the drill is over grades nothing more. The existing checks should stay.

The test stores one line, starts a drill, presses 5 to show that an unused key does nothing, then presses 3 and waits for `ended` to reach 1. It then reads the line's state back and checks `reps` against 1 and the distance from `lastReviewMs` to `dueMs` against 600'000. That covers a single key and a single grade, although ReviewDialog documents four keys, 1 to 4, for Again, Hard, Good and Easy.

The gap is easy to see with values. Suppose the dialog bound key 1 to Easy and key 4 to Again. The present test presses 3, gets the 600'000 ms interval of Good, and passes. With a case for each key, the case for key 1 takes the stored `dueMs` and compares it with what Again gives a new line. Again should give the first learning step, probably 60'000 ms, while Easy probably schedules the line days ahead, so the comparison fails and the row name says which key is wrong.

I make the function data-driven, with one row per key, rather than drill four lines in one sitting. A single drill over four lines would depend on due order and on which rows are selected, and one wrong key would confuse every check after it. With a row per key, each case has its own temporary store holding one line, so a failure points at exactly one key. The cost is that the dialog is shown four times, which I accept for a test of this kind.

For the expected result I ask the scheduler instead of writing four literal intervals. `fsrsNext()` is a pure function from the card, the grade and the time to the next card, and `fsrsCardOf()` and `reviewStateOf()` convert to and from the stored form. The time of the key press is not known to the test in advance, but the stored `lastReviewMs` holds it, so I pass that value in. This test is about which grade a key gives, not about the scheduler's arithmetic, so using the scheduler as the reference is fair. All three functions are declared in headers that reviewdialog.h already brings in, and the test target should already link them through the queue, though that is worth confirming in a build.

To compute the expectation I need the state the line had before grading. At present `state` is local to the block that opens the database, so it is gone by the time of the final checks. I declare it beside `id`, before that block, and it still gets `dueMs` 1000 and is written in the same way. Its `lastReviewMs` is 0, which `fsrsCardOf()` takes as never reviewed, so the reference card is a new one, like the card the queue grades.

I compare `dueMs`, `state` and `stability`. The due time is what the learner notices, and the other two catch a grade that happened to land on the same date but left a different memory state. The literal 600'000 check stays for the Good row, because it is the one place where the test pins a concrete interval independently of calling the scheduler.

The keys should also work only during a drill, and nothing checks this now. After `ended` reaches 1, I press the same key again, wait 200 ms as the check for key 5 does, and require `ended` to still be 1. The history request comes after that, so the existing `reps` check gains a second meaning: if the extra press were graded and stored, `reps` would be 2 instead of 1. The fixed wait has the same limit as the one for key 5, since a very late key could slip past it, but it cannot cause a false failure.

The key 5 check runs in every row too, and that makes it stronger. If 5 were wrongly bound to some grade and its event arrived after the wait, it would set one fixed grade, which can match the expectation of only one of the four rows. The column holding the grade is an `int`, cast back to `FsrsGrade` where it is used, so no metatype declaration is needed.

@@ -18,6 +18,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void aRealKeyGradesTheLine_data();
     void aRealKeyGradesTheLine();
 };
 
@@ -26,8 +27,22 @@
     REQUIRE_X_TEST();
 }
 
+void TstReviewDialogXdotool::aRealKeyGradesTheLine_data()
+{
+    QTest::addColumn<QString>("gradeKey");
+    QTest::addColumn<int>("grade"); // an FsrsGrade
+
+    QTest::newRow("1 is Again") << "1" << int(FsrsGrade::Again);
+    QTest::newRow("2 is Hard") << "2" << int(FsrsGrade::Hard);
+    QTest::newRow("3 is Good") << "3" << int(FsrsGrade::Good);
+    QTest::newRow("4 is Easy") << "4" << int(FsrsGrade::Easy);
+}
+
 void TstReviewDialogXdotool::aRealKeyGradesTheLine()
 {
+    QFETCH(QString, gradeKey);
+    QFETCH(int, grade);
+
     QTemporaryDir dir;
     const QString storePath = dir.filePath("lineplay.sqlite");
     const QString song = dir.filePath("song.mp3");
@@ -36,11 +51,11 @@
     audio.write(QByteArray(4096, 'a'));
     audio.close();
     qint64 id = 0;
+    ReviewState state; // the line's before it is graded: new, due long ago
+    state.dueMs = 1000;
     {
         StoreDatabase db(storePath);
         id = db.setHard({song, 2000, "a line"}, true, 1000);
-        ReviewState state;
-        state.dueMs = 1000;
         db.updateReviewState(id, state);
     }
     ReviewStore store(storePath);
@@ -57,15 +72,26 @@
     QVERIFY(xdotool({"key", "5"})); // a key the dialog does not use grades nothing
     QTest::qWait(200);
     QCOMPARE(ended.size(), 0);
-    QVERIFY(xdotool({"key", "3"}));
+    QVERIFY(xdotool({"key", gradeKey}));
     QTRY_COMPARE(ended.size(), 1);
+    QVERIFY(xdotool({"key", gradeKey})); // the drill is over: the same key grades nothing more
+    QTest::qWait(200);
+    QCOMPARE(ended.size(), 1);
     QSignalSpy history(&store, &ReviewStore::lineHistoryReady);
     store.requestLineHistory(id); // after the grade's write
     QVERIFY(history.wait());
     const std::optional<ReviewState> got = StoreDatabase(storePath).reviewState(id);
     QVERIFY(got);
     QCOMPARE(got->reps, 1);
-    QCOMPARE(got->dueMs - got->lastReviewMs, 600'000); // Good: the second learning step
+    // The state the scheduler gives the line for this key's grade at the moment of the key.
+    const ReviewState expected =
+        reviewStateOf(fsrsNext(fsrsCardOf(state), FsrsGrade(grade), got->lastReviewMs));
+    QCOMPARE(got->dueMs, expected.dueMs);
+    QCOMPARE(got->state, expected.state);
+    QCOMPARE(got->stability, expected.stability);
+    if (FsrsGrade(grade) == FsrsGrade::Good) {
+        QCOMPARE(got->dueMs - got->lastReviewMs, 600'000); // the second learning step
+    }
 }
 
 QTEST_MAIN(TstReviewDialogXdotool)
